When the mobile reader fails or silently takes a fallback, the cause is lost. An undecodable photo gives one fixed text whatever the reason. A rejected cache folder, an unusable corner count and an unrecognised sheet are replaced without a word, and the crop error carries no numbers.

Please make these causes visible in the application log as warnings. The measurements behind a reading should also be available there on demand: image sizes, corners, crop, bubble grid and luminance per question. Without them a wrong result cannot be explained. Results, exceptions and operator texts must stay as they are.

The reader knows much more about a bad sheet than it tells. In several places it computes a precise cause and then drops it, either because the exception carries a fixed operator text or because a fallback takes over in silence. My aim is to send those causes to a log and leave the control flow as it is.

The clearest loss is in `_detectPaperSync`. When `decoded.ok()` is false, the code throws `SingleImageScanException(kUndecodableMessage)`, and the `DecodeResult` goes away with its reason. The decoder distinguishes an empty file, an unsupported format, an image over the pixel limit and a broken one, and these call for different remedies. The exception text is meant for the operator, so I keep it and log the reason beside it, together with the format the decoder reports. If the decoder leaves the format at its default on some failures, the message says `unknown`, which is still honest.

The second decoding, of the flat image in `_readSheetSync`, has the same gap. Its `runtime_error` names the path but not the reason. I log the reason there too and leave the exception text alone.

The silent fallbacks matter more, because they produce a result that looks normal. When a caller passes corners whose count is not four, `manual` is false and the paper is estimated, although the caller believes its own corners were used. When `_estimatePaperCorners` finds too few bright samples or too small a box, it returns `kDefaultQuad`, and the source is still reported as `kAutoCorners`. So a guessed quad and a measured one look alike in the result. I want a warning in both cases.

`_resolveWritableDir` is similar. `cacheProblem` explains why the chosen folder is refused, but if the fallback folder works, that explanation is never passed on and the images simply appear beside the photo. If both folders fail, the exception carries only the cache folder's problem, and the reason for refusing the fallback is discarded inside the `if` condition. Keeping that second value in a named optional lets me log both reasons, while the exception still carries `*cacheProblem`.

For the mechanism I take a Qt logging category. The code already depends on Qt for its worker, and a category gives named, filterable output without any new interface. Returning diagnostics in `DetectionMap` or `ReadingMap` would mean changing structures declared in the header, and callers would have to carry data that they do not need. Extending the exception texts is worse still, since those texts are shown to the operator and should stay stable. Qt's message functions may be called from several threads, which matters because readings run on workers.

I set the category's default threshold to `QtWarningMsg`. Failures and fallbacks then appear without configuration, while the measurements are debug messages that someone switches on through `QT_LOGGING_RULES`. The benchmark and batch callers use `readSheetFile`, so a line per question by default would be too noisy. The `qCDebug` macro evaluates its arguments only when the category is enabled. Formatting the samples therefore costs nothing in normal use beyond the enabled check. With debug output on, the formatting time does count towards the reported processing time, which I accept for a diagnostic session.

Readings that run at once will interleave their messages. I cannot give the stage functions an extra identifier, because their signatures are declared in the header and the tests call them. The synchronous steps of one reading stay on one thread, however, so the thread id in Qt's message pattern separates them, and I say so in the comment on the category. Where `imagePath` is at hand during detection, I start the message with `pathStem(imagePath)`. The result id uses the same stem, and it is shorter than the whole path.

The estimate needs care when no sample is bright. `minX` then still holds the image width and `maxX` is 0, so the plain difference is negative. On a 1200 x 1600 preview a black photo would be reported as a box of -1200 x -1600. I clamp both differences at 0 for the message only and leave the condition untouched. For the required size I print `kMinPaperFraction * width` with `%g`, so a quarter that is not a whole pixel is shown as it is compared.

Take a 1200 x 1600 preview with 12 bright samples, between x 405 and 600 and y 300 and 495. Today `_estimatePaperCorners` returns `kDefaultQuad` and nothing else happens. With the change it returns the same quad, and the log says that 12 bright samples were found where 40 are needed, in a box of 195x195 px where 300x400 is needed. A reader of that line knows at once that the photo is too dark or the sheet too small.

The crop error is the other case where numbers are missing. `clampChecked` throws when `lo > hi`, but its text says only that the corners are too close to the edge. Suppose an image 1200 pixels wide and corners from x 0.996 to 1.0, with ample height. `x0` becomes 1195, the requested width is 5, the minimum is `kMinCropPixels`, that is 10, and the maximum is 1200 - 1195 = 5. Today the caller gets `invalid_argument` without any of these values. Now the same exception follows a warning that the crop width of 5 px does not fit between 10 and 5. `clampChecked` serves four measures, so it needs to know which one it is checking. I pass a short name from `_cropToCorners`, which is safe because the function is local to this source file.

For wrong answers, the useful data are the grid and the luminance samples. I log the grid once per reading, and for each question the decision with its samples. Question numbers in these messages start at 1, to match the printed sheet, although `suspects` keeps indices from 0. I also warn when the smaller of `grid.rowHeight` and `grid.step` is at most twice the radius, because neighbouring discs then share pixels and the luminance values are no longer independent. With a row height of 48, a step of 62 and a radius of 16, the comparison is 48 against 32 and nothing is said. With a row height of 5 and a radius of 3 it is 5 against 6, and the warning appears.

A test can install a Qt message handler and check the category and a few telling values, not whole sentences. It should cover an undecodable file, a corner list of three points, a dark image, and a cache folder that is refused while the fallback works. Each of these should also assert the outcome that holds today, namely the same exception or the same corners. One more test should confirm that an ordinary sheet emits no warning from this category, and that the debug lines appear only after the filter rule enables them.

Nothing else has to change with this. The values returned, the exception types, their texts and the order of the steps stay the same in the places I touch. The one visible difference for users of the program is warnings on the usual Qt log output, in situations that pass silently or with less detail today.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <opencv2/imgproc.hpp>
 
@@ -130,10 +132,44 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// std::clamp with lo > hi is undefined behaviour; here it means the corners leave no room.
-int clampChecked(long value, int lo, int hi) {
-    if (lo > hi)
+// Warnings are on by default: they tell of a failure, or of a reading that goes on with something
+// other than what was asked for. The measurements behind a result are debug messages, switched on
+// with QT_LOGGING_RULES="kavrix.omr.mobile.debug=true". The synchronous steps of one reading stay
+// on one thread, so %{threadid} in QT_MESSAGE_PATTERN keeps readings that run at once apart.
+Q_LOGGING_CATEGORY(lcMobileOmr, "kavrix.omr.mobile", QtWarningMsg)
+
+// The decoder's reason and the format it reports, e.g. "too_large (jpeg)".
+std::string describeDecodeFailure(const imaging::DecodeResult& result) {
+    std::string text(result.reason());
+    text += " (";
+    text += imaging::formatName(result.format);
+    text += ")";
+    return text;
+}
+
+// Every corner as " (x, y)", in the order of the list; the leading space belongs to the text.
+QString describeCorners(const CornerPairs& corners) {
+    QString text;
+    for (const CornerPair& corner : corners)
+        text += QString::asprintf(" (%.3f, %.3f)", corner[0], corner[1]);
+    return text;
+}
+
+// The luminance of every choice, first choice first, each with a leading space.
+QString describeSamples(const std::vector<double>& samples) {
+    QString text;
+    for (const double sample : samples)
+        text += QString::asprintf(" %.1f", sample);
+    return text;
+}
+
+// std::clamp with lo > hi is undefined behaviour; here it means the corners leave no room. `what`
+// names the measure in the log, because the exception gives no numbers.
+int clampChecked(const char* what, long value, int lo, int hi) {
+    if (lo > hi) {
+        qCWarning(lcMobileOmr, "crop %s %ld px does not fit: at least %d, at most %d", what, value, lo, hi);
         throw std::invalid_argument("Köşeler görüntünün kenarına çok yakın: kesilecek alan kalmadı");
+    }
     return static_cast<int>(std::clamp<long>(value, lo, hi));
 }
 
@@ -298,8 +334,15 @@
     const Stopwatch stopwatch;
     // 1. Decode upright (the orientation is applied by the decoder).
     const imaging::DecodeResult decoded = imaging::decode(readFileOrThrow(imagePath));
-    if (!decoded.ok())
+    if (!decoded.ok()) {
+        // The operator reads the same text for every cause; the log tells which one it was.
+        qCWarning(lcMobileOmr, "%s: photo not decoded: %s", pathStem(imagePath).c_str(),
+                  describeDecodeFailure(decoded).c_str());
         throw SingleImageScanException(kUndecodableMessage);
+    }
+    qCDebug(lcMobileOmr, "%s: decoded %s of %dx%d px after %d ms", pathStem(imagePath).c_str(),
+            std::string(imaging::formatName(decoded.format)).c_str(), decoded.image.cols, decoded.image.rows,
+            stopwatch.elapsedMsClamped());
     // 2. Preview of bounded width.
     const cv::Mat preview = _makePreview(decoded.image);
     const std::string dir = _resolveWritableDir(cacheDir, imagePath);
@@ -311,7 +354,13 @@
     const bool manual = corners && corners->size() == kQuadCornerCount;
     // Any count other than four, an empty list included, falls back to the estimate instead of
     // failing.
+    if (corners && !manual)
+        qCWarning(lcMobileOmr, "%s: %zu corners given where %zu are needed; estimating the paper instead",
+                  pathStem(imagePath).c_str(), corners->size(), kQuadCornerCount);
     const CornerPairs used = manual ? *corners : _estimatePaperCorners(preview);
+    qCDebug(lcMobileOmr, "%s: preview %lld of %dx%d px, %s corners%s after %d ms", pathStem(imagePath).c_str(),
+            static_cast<long long>(micros), preview.cols, preview.rows, manual ? kManualCorners : kAutoCorners,
+            qUtf8Printable(describeCorners(used)), stopwatch.elapsedMsClamped());
     // 4. The flat image: the corners' bounding box.
     const std::string flatPath = cacheFilePath(dir, kFlatPrefix, micros);
     // No other stamp is tried here: the flat image must carry the preview's number, so a name
@@ -379,8 +428,18 @@
     // quad is used. On a 1200-pixel width the box must span at least 300 pixels. The count is
     // tested first because without samples the limits are meaningless.
     if (bright < kMinBrightSamples || kMinPaperFraction * width > maxX - minX ||
-        kMinPaperFraction * height > maxY - minY)
+        kMinPaperFraction * height > maxY - minY) {
+        // Without a bright sample the differences are negative; the log shows an empty box then.
+        qCWarning(lcMobileOmr,
+                  "no sheet recognised: %d bright samples (%d needed), box %dx%d px (%gx%g needed); "
+                  "using the default corners",
+                  bright, kMinBrightSamples, std::max(maxX - minX, 0), std::max(maxY - minY, 0),
+                  kMinPaperFraction * width, kMinPaperFraction * height);
         return kDefaultQuad;
+    }
+    // The box as measured, before the limits below move its edges.
+    qCDebug(lcMobileOmr, "%d bright samples, one every %d px: x %d..%d, y %d..%d of %dx%d px", bright, step, minX,
+            maxX, minY, maxY, width, height);
     const double left = std::clamp(static_cast<double>(minX) / width, kMinNearEdge, kMaxNearEdge);
     const double right = std::clamp(static_cast<double>(maxX) / width, kMinFarEdge, kMaxFarEdge);
     const double top = std::clamp(static_cast<double>(minY) / height, kMinNearEdge, kMaxNearEdge);
@@ -404,13 +463,14 @@
         minY = std::min(minY, corner[1]);
         maxY = std::max(maxY, corner[1]);
     }
-    const int x0 = clampChecked(roundHalfAwayFromZero(minX * width), 0, width - kMinCropMargin);
-    const int y0 = clampChecked(roundHalfAwayFromZero(minY * height), 0, height - kMinCropMargin);
+    const int x0 = clampChecked("left edge", roundHalfAwayFromZero(minX * width), 0, width - kMinCropMargin);
+    const int y0 = clampChecked("top edge", roundHalfAwayFromZero(minY * height), 0, height - kMinCropMargin);
     // The upper limit is what remains to the right of x0, so the rectangle stays inside the image,
     // as OpenCV demands. At width 1200 an x0 of 1195 leaves 5 pixels, less than the minimum of 10,
     // and clampChecked throws.
-    const int w = clampChecked(roundHalfAwayFromZero((maxX - minX) * width), kMinCropPixels, width - x0);
-    const int h = clampChecked(roundHalfAwayFromZero((maxY - minY) * height), kMinCropPixels, height - y0);
+    const int w = clampChecked("width", roundHalfAwayFromZero((maxX - minX) * width), kMinCropPixels, width - x0);
+    const int h = clampChecked("height", roundHalfAwayFromZero((maxY - minY) * height), kMinCropPixels, height - y0);
+    qCDebug(lcMobileOmr, "crop of %dx%d px at (%d, %d) from %dx%d px", w, h, x0, y0, width, height);
     // A cv::Mat region only points into its parent; the clone gives the crop its own pixels.
     return image(cv::Rect(x0, y0, w, h)).clone();
 }
@@ -427,8 +487,14 @@
         imageDir = ".";
     // The folder beside the image is held to the same rules: private, really ours.
     const std::string fallback = imageDir + "/" + kFallbackFolderName;
-    if (unusableDirReason(fallback))
+    if (const std::optional<std::string> fallbackProblem = unusableDirReason(fallback)) {
+        // The exception speaks of the cache folder only, so the second reason is told here.
+        qCWarning(lcMobileOmr, "no usable folder for the images: %s; beside the image: %s", cacheProblem->c_str(),
+                  fallbackProblem->c_str());
         throw SingleImageScanException(*cacheProblem);
+    }
+    qCWarning(lcMobileOmr, "cache folder not usable: %s; writing to %s instead", cacheProblem->c_str(),
+              fallback.c_str());
     return fallback;
 }
 
@@ -445,14 +511,26 @@
     // The bubbles are sampled from the written JPEG, compression included, so the decision rests
     // on the same image the result points to.
     const imaging::DecodeResult flatDecoded = imaging::decode(readFileOrThrow(detection.flatImagePath));
-    if (!flatDecoded.ok())
+    if (!flatDecoded.ok()) {
+        qCWarning(lcMobileOmr, "flat image not decoded: %s", describeDecodeFailure(flatDecoded).c_str());
         throw std::runtime_error("Düz görüntü çözümlenemedi: " + detection.flatImagePath);
+    }
     const cv::Mat& flat = flatDecoded.image;
     // Outlines go on a copy because they are drawn while later questions are still being sampled;
     // on the flat image itself they could darken neighbouring bubbles.
     cv::Mat overlay = flat.clone();
     // 2. Sample every bubble of the fixed grid and decide each question.
     const AnswerGrid grid = _answerGrid(flat.cols, flat.rows, questionCount, choiceCount);
+    qCDebug(lcMobileOmr,
+            "grid on %dx%d px: %d columns of %d rows, x %d..%d, y %d..%d, row height %d, choice offset %d, "
+            "step %d, radius %d",
+            flat.cols, flat.rows, grid.columns, grid.rows, grid.left, grid.right, grid.top, grid.bottom,
+            grid.rowHeight, grid.choiceOffset, grid.step, grid.radius);
+    // Discs whose centres are no more than two radii apart share pixels, so one mark darkens both.
+    const int bubbleDistance = std::min(grid.rowHeight, grid.step);
+    if (bubbleDistance <= 2 * grid.radius)
+        qCWarning(lcMobileOmr, "flat image of %dx%d px is too small: bubbles %d px apart overlap at radius %d",
+                  flat.cols, flat.rows, bubbleDistance, grid.radius);
     ChoiceList choices(static_cast<size_t>(questionCount));
     std::vector<int> suspects;
     for (int question = 0; question < questionCount; ++question) {
@@ -469,6 +547,10 @@
             samples[choice] = _sampleBubbleLuminance(flat, centresX[choice], cy, grid.radius);
         }
         const QuestionDecision decision = _decideQuestion(samples);
+        // Numbered from 1 as on the printed sheet, unlike the suspect indices below.
+        qCDebug(lcMobileOmr, "question %d: %s%s, luminance%s", question + 1,
+                std::string(printedChoice(decision.marked)).c_str(), decision.doubtful ? " (doubtful)" : "",
+                qUtf8Printable(describeSamples(samples)));
         choices[question] = decision.marked;
         // Indices are 0-based, and a doubtful question may be a marked one or a blank one.
         if (decision.doubtful)
